The gather and character-count tests exercise only part of what a column can look like in storage. Integer columns are always built in the 8-byte form, no null integer is ever picked, and results never hold more text than one chunk may address. A mistake in reading 4-byte integers, or in splitting text between rows, would pass unnoticed. Extend the tests so that gathering is checked on narrow and mixed-width integer columns and on text output that must be split, including within tables, and so that character counts are checked under several chunk sizes and on a long column.

The tests build columns with `i64s`, `texts` and similar helpers, and the only thing they vary about storage is the number of rows per chunk. A chunk has more freedom than that. An Int64 chunk keeps its values either in `ints` at 8 bytes a row or in `ints32` at 4 bytes a row, and a gathered Utf8 column may need several chunks when its text passes the chunk text limit. Neither form occurs in the present cases, so a kernel that mishandles one of them passes.

The integer case in `EveryTypeAcrossChunks` has a second weakness. Its source has a null at row 2, but the index list is 6, 0, 3, 3, 5, 1, so that null is never picked. The expected cells are "6", "0", "3", "3", "5", "1", without a single "<null>". The float and bool cases do pick nulls, but those types use other value vectors, so they say little about integers.

The fixtures already provide what the integer side needs. `stored` with `IntWidth::Narrow` re-stores each chunk whose values fit 32 bits and leaves the others wide, and `narrow_chunks` counts how many are narrow. I use these instead of filling `ints32` by hand in the test, because the fixtures state the rule to be checked: readers give the same results for both widths.

One extra row in the existing table of cases runs the same seven integers in narrow form, with the same expected cells. That covers the plain narrow path cheaply. I also compare `null_count()` of each gathered column with the number of "<null>" entries in the expected list. Otherwise a column could show the right cells and still report a wrong count, which matters because `is_valid` skips the bitmap altogether when a chunk's count is zero.

The more interesting integer column mixes widths, so it gets a test of its own. Its nine rows are cut into chunks of three: 1, -2 and the least int32 value in the first; 2^40, a null and 7 in the second; the greatest int32 value, a null and 0 in the third. The first chunk must become narrow and the second cannot. The test asserts that the number of narrow chunks is above zero and below the chunk count, so it cannot quietly lose its mixture if the fixture changes.

I do not assert that exactly two chunks are narrow. `narrowed_ints` looks at the stored slot of a null row as well, and what `push_null` leaves there is probably zero, but that is a detail of the builder and not something this test should depend on. The weaker pair of assertions is enough to guarantee both widths in one input.

For that column, the indexes 3, 0, 7, 2, 6, 4, 3, 8, 1 give 1099511627776, 1, null, -2147483648, 2147483647, null, 1099511627776, 0, -2. A kernel that picked one width for the whole column would either truncate 2^40 or read an empty vector. The two int32 extremes sit exactly on the bounds that `fits_narrow_ints` accepts, so an error in sign extension would show there. The nulls come from the second and third chunks, which also closes the gap about integer nulls.

For text, the real limit is the range of a 32-bit offset, so reaching it honestly would take gigabytes. `detail::ScopedChunkTextLimit` exists for exactly this purpose, and I prefer it to a huge allocation. It has one trap: `push_text` aborts when a chunk would pass the limit, so each source column has to be built before the limit is lowered. It must also not change while a kernel runs on another thread. `gather` returns its finished result before the scope ends, so that should hold here.

The small split test picks eight rows whose texts take 8, 4, 6, 0, 0, 3, 8 and 4 bytes, 33 in total. With a limit of 32 the result is one byte too large for a single chunk, so it has to be split, and with 64 it must stay in one chunk as the description of `gather` promises. The limits 8 and 16 force more cuts. No text is longer than 8 bytes, because a single text above the limit has no legal split and is a different question.

What I check about a split is the contract and not the layout. The cells must equal the list written by hand, there must be more than one chunk exactly when 33 exceeds the limit, and `offsets[length]` of every chunk must not pass the limit. I leave the exact number of chunks open, since a kernel may fill chunks greedily or cut them at block borders and be right either way. A null and an empty text stand next to each other among the picks, so a row that adds no bytes can still be lost or swapped at a cut.

The large random test today makes one call under the ordinary limit. Its source texts have between 1 and 16 bytes, so 120,000 picks amount to roughly a megabyte, far below 32-bit range. I run the same comparison twice, once with `kMaxChunkTextBytes` and once with 100,000 bytes. The second pass combines many picks with several output chunks, which is where block borders and chunk borders meet. The expected total of text bytes is summed from the source list, like the nulls already are, so the expectation about splitting does not rest on the gathered column itself.

Tables deserve a case because their columns can now end up with different chunk layouts. With a limit of 2 bytes, the picks 2, 0, 1, 2 give "z", "x", "y", "z", which is 4 bytes and has to be split, while the integer column keeps one chunk. Height, chunk counts and both columns' cells are checked. The existing check on the table reads only the text column, so I add the integer column for the ordinary call too; it must read "3", "1".

Character counts depend on storage in a simpler way, through chunk borders. The hand-written case uses only chunks of 3 rows, so I run the same seven texts with one row per chunk, three rows per chunk and everything in one chunk. The expected lengths stay "0", "3", "1", "3", "2", "<null>", "9" each time. With one row per chunk, the null fills a chunk by itself, which the present cut never produces.

A long column completes this part. It has 50,000 rows, where row i holds i % 13 characters of one to four bytes each, and every seventh row is null. The expected count comes straight from how the text is built, so it needs no second counting routine that could share a mistake with the kernel. Running it in chunks of 4,099 rows and as one chunk should cover both many chunks and one long one, whichever way the kernel divides its work. I choose 4,099 because it is not a multiple of 64, so chunk borders do not line up with validity words.

@@ -3,14 +3,21 @@
  * cells. Small columns are built from lists of optional values, cut into chunks of a given row
  * count, and their results compared as cell text with lists written by hand. Large inputs are
  * compared with a plain row-by-row or byte-by-byte computation instead. Calls that can fail are
- * asserted before their value is read.
+ * asserted before their value is read. Results must not depend on how chunks are stored, so integer
+ * columns also come in 4-byte chunks, and some tests lower the chunk text limit to have text output
+ * split without gigabytes of input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "frame/chunk.hpp"
 #include "frame/gather.hpp"
 #include "frame/text_kernels.hpp"
 #include "kernel_fixtures.hpp"
@@ -21,7 +28,16 @@
 using testing::cells;
 using testing::f64s;
 using testing::i64s;
+using testing::IntWidth;
+using testing::kOneChunk;
+using testing::stored;
 using testing::texts;
+
+// Checks that no chunk of a text column addresses more than `limit` bytes.
+void expect_text_within(const Column& c, std::size_t limit) {
+  for (const ChunkPtr& chunk : c.chunks())
+    EXPECT_LE(chunk->offsets[chunk->length], limit);
+}
 
 TEST(Gather, EveryTypeAcrossChunks) {
   // Out of order, with 3 repeated and both the first and last row of the seven picked. The cases
@@ -33,6 +49,8 @@
   };
   const Case cases[] = {
       {i64s({0, 1, std::nullopt, 3, 4, 5, 6}, 2), {"6", "0", "3", "3", "5", "1"}},
+      {stored(i64s({0, 1, std::nullopt, 3, 4, 5, 6}, 2), IntWidth::Narrow),
+       {"6", "0", "3", "3", "5", "1"}},
       {f64s({0.5, std::nullopt, 2, 3, 4, 5, std::nullopt}, 3),
        {"<null>", "0.5", "3.0", "3.0", "5.0", "<null>"}},
       {texts({"a", "", "c", "dé", std::nullopt, "f", "g"}, 4), {"g", "a", "dé", "dé", "f", ""}},
@@ -44,6 +62,8 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->type(), k.col.type());
     EXPECT_EQ(cells(*g), k.want);
+    EXPECT_EQ(g->null_count(),
+              static_cast<std::size_t>(std::count(k.want.begin(), k.want.end(), "<null>")));
   }
   // A column of the Null type takes its result size from the index list, 6 here, not from its own
   // 7 rows.
@@ -51,6 +71,30 @@
   ASSERT_TRUE(nulls);
   EXPECT_EQ(nulls->size(), rows.size());
   EXPECT_EQ(nulls->null_count(), rows.size());
+}
+
+TEST(Gather, IntegersOfEitherWidth) {
+  constexpr std::int64_t kBig = std::int64_t{1} << 40;
+  constexpr std::int64_t kLo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHi = std::numeric_limits<std::int32_t>::max();
+  // The first chunk of three fits 32 bits, up to the very bound; the second does not.
+  Column c = i64s({1, -2, kLo, kBig, std::nullopt, 7, kHi, std::nullopt, 0}, 3);
+  // Narrowing must leave a column of mixed widths, or the second pass below proves little.
+  Column mixed = stored(c, IntWidth::Narrow);
+  ASSERT_GT(testing::narrow_chunks(mixed), 0u);
+  ASSERT_LT(testing::narrow_chunks(mixed), mixed.chunk_count());
+  const std::vector<std::uint32_t> rows = {3, 0, 7, 2, 6, 4, 3, 8, 1};
+  const std::vector<std::string> want = {
+      "1099511627776", "1", "<null>", "-2147483648", "2147483647", "<null>", "1099511627776",
+      "0",             "-2"};
+  for (IntWidth w : testing::kIntWidths) {
+    SCOPED_TRACE(testing::width_name(w));
+    auto g = gather(stored(c, w), rows);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->type(), DataType::Int64);
+    EXPECT_EQ(cells(*g), want);
+    EXPECT_EQ(g->null_count(), 2u);
+  }
 }
 
 TEST(Gather, OutOfRangeIndexIsAnError) {
@@ -64,6 +108,26 @@
   auto empty = gather(c, std::vector<std::uint32_t>{});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 0u);
+}
+
+TEST(Gather, TextPastTheChunkLimitIsSplitBetweenRows) {
+  // Built before the limit is lowered: the builder aborts on text past it.
+  Column c = texts({"aaaa", "", "日本", std::nullopt, "bbb", "12345678"}, 4);
+  // The picks hold 8 + 4 + 6 + 0 + 0 + 3 + 8 + 4 = 33 bytes, no single text more than 8.
+  const std::vector<std::uint32_t> rows = {5, 0, 2, 3, 1, 4, 5, 0};
+  const std::vector<std::string> want = {"12345678", "aaaa", "日本",     "<null>",
+                                         "",         "bbb",  "12345678", "aaaa"};
+  for (std::size_t limit : {8u, 16u, 32u, 64u}) {
+    SCOPED_TRACE(limit);
+    detail::ScopedChunkTextLimit lowered(limit);
+    auto g = gather(c, rows);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(cells(*g), want);
+    EXPECT_EQ(g->null_count(), 1u);
+    // Where the cuts fall is the kernel's choice; only that there are some is checked.
+    EXPECT_EQ(g->chunk_count() > 1, limit < 33);
+    expect_text_within(*g, limit);
+  }
 }
 
 TEST(Gather, LargeRandomTextMatchesRowByRow) {
@@ -87,16 +151,26 @@
   std::vector<std::uint32_t> rows(120'000);
   for (auto& r : rows)
     r = static_cast<std::uint32_t>(rng() % v.size());
-  auto g = gather(c, rows);
-  ASSERT_TRUE(g);
-  ASSERT_EQ(g->size(), rows.size());
-  std::size_t nulls = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(g->value(i), c.value(rows[i])) << "row " << i;
-    // Nulls are counted from the source list, independently of the gathered column's own count.
-    nulls += !v[rows[i]];
-  }
-  EXPECT_EQ(g->null_count(), nulls);
+  // The second limit is far below the text picked, so that result takes several chunks.
+  for (std::size_t limit : {kMaxChunkTextBytes, std::size_t{100'000}}) {
+    SCOPED_TRACE(limit);
+    detail::ScopedChunkTextLimit lowered(limit);
+    auto g = gather(c, rows);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->size(), rows.size());
+    std::size_t nulls = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(g->value(i), c.value(rows[i])) << "row " << i;
+      // Nulls and bytes are counted from the source list, independently of the gathered column.
+      const auto& source = v[rows[i]];
+      nulls += !source;
+      bytes += source ? source->size() : 0;
+    }
+    EXPECT_EQ(g->null_count(), nulls);
+    EXPECT_EQ(g->chunk_count() > 1, bytes > limit);
+    expect_text_within(*g, limit);
+  }
 }
 
 TEST(Gather, Table) {
@@ -104,22 +178,65 @@
   auto g = gather(t, std::vector<std::uint32_t>{2, 0});
   ASSERT_TRUE(g);
   EXPECT_EQ(g->names(), t.names());
+  EXPECT_EQ(cells(g->column(0)), (std::vector<std::string>{"3", "1"}));
   EXPECT_EQ(cells(g->column(1)), (std::vector<std::string>{"z", "x"}));
+  // Four bytes of text under a limit of two: only the text column is split, and the rows of both
+  // columns must still belong together.
+  detail::ScopedChunkTextLimit lowered(2);
+  auto split = gather(t, std::vector<std::uint32_t>{2, 0, 1, 2});
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->height(), 4u);
+  EXPECT_EQ(split->column(0).chunk_count(), 1u);
+  EXPECT_GT(split->column(1).chunk_count(), 1u);
+  EXPECT_EQ(cells(split->column(0)), (std::vector<std::string>{"3", "1", "2", "3"}));
+  EXPECT_EQ(cells(split->column(1)), (std::vector<std::string>{"z", "x", "y", "z"}));
 }
 
 TEST(CharLengths, CountsScalarsAndKeepsNulls) {
   // Lengths are in scalars, not bytes: "日本語" is 9 bytes but 3, and the last text is 21 bytes but
   // 9. An empty text gives 0, while a null stays null.
-  Column c = texts({"", "abc", "é", "日本語", "🎉x", std::nullopt, "a😀b😀c😀d😀e"}, 3);
-  auto n = char_lengths(c);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->type(), DataType::Int64);
-  EXPECT_EQ(cells(*n), (std::vector<std::string>{"0", "3", "1", "3", "2", "<null>", "9"}));
+  const std::vector<std::optional<std::string>> v = {
+      "", "abc", "é", "日本語", "🎉x", std::nullopt, "a😀b😀c😀d😀e"};
+  // With one row per chunk the null has a chunk to itself.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, kOneChunk}) {
+    SCOPED_TRACE(chunk);
+    auto n = char_lengths(texts(v, chunk));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->type(), DataType::Int64);
+    EXPECT_EQ(cells(*n), (std::vector<std::string>{"0", "3", "1", "3", "2", "<null>", "9"}));
+  }
   // An integer column is refused, whereas a column of the Null type is accepted and gives nulls.
   EXPECT_FALSE(char_lengths(i64s({1})));
   auto nulls = char_lengths(Column::nulls(DataType::Null, 2));
   ASSERT_TRUE(nulls);
   EXPECT_EQ(nulls->null_count(), 2u);
+}
+
+TEST(CharLengths, LongColumnMatchesItsConstruction) {
+  // Row i holds i % 13 characters of one to four bytes each, so its length is known without
+  // counting.
+  const std::string pieces[] = {"a", "é", "日", "😀"};
+  std::vector<std::optional<std::string>> v;
+  std::vector<std::string> want;
+  for (int i = 0; i < 50'000; ++i) {
+    if (i % 7 == 3) {
+      v.push_back(std::nullopt);
+      want.push_back("<null>");
+      continue;
+    }
+    std::string s;
+    for (int k = 0; k < i % 13; ++k)
+      s += pieces[(i + k) % 4];
+    v.push_back(s);
+    want.push_back(std::to_string(i % 13));
+  }
+  // 4,099 is no multiple of 64, so chunk borders do not line up with validity words.
+  for (std::size_t chunk : {std::size_t{4'099}, kOneChunk}) {
+    SCOPED_TRACE(chunk);
+    auto n = char_lengths(texts(v, chunk));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(cells(*n), want);
+  }
 }
 
 TEST(CharLengths, WordAtATimeCountAgreesWithBytewise) {
